Rebuilding the event list formats the long date, the numeric date and the time of day for the start and end of every kept event, even when the columns showing them are hidden. It also sets aside a table with a slot for each second of the day before knowing whether any time will be shown. Hiding date columns should make a rebuild cheaper, but today it saves none of this work. Make a rebuild produce only the day and time texts that its shown columns use. Cells, column widths, sorting and the choice of events must stay as they are.

The rebuild turns each accepted event into a `Row`, and `completeEvent` calls `moment(start)` and, when there is an end, `moment(end)`. Each call records the total seconds, and then looks up or creates a formatted day and a formatted time. The function receives only a `Date`, so it has no idea which columns would show that date. It therefore does all of its formatting for every event that gets a row.

For a new day it builds two strings, `Date::longDate(date.date())` and `date.sqlDate() + u' '`, and counts the characters of both. For a new second of the day it builds a `Date::shortTime` string and counts that too. The cost is limited by sharing, because an equal day or time is made once per rebuild. A calendar that spans many years still has thousands of distinct days, and the long date is the system's form, which is probably the most expensive of the three.

The hours text is already treated better. `completeEvent` calls `hours(start, end)` only under `hasEnd && m_shown[Hours]`, so a hidden Hours column costs no formatting. Days and times should follow the same rule, and `m_shown` is already filled in the constructor before any event arrives. The information is there, and `moment` only has to know which columns to look up in it.

The constructor has a related cost. It initialises `m_timeIndex` with 86400 zeros, which is 345600 bytes of `quint32`, for every builder. This happens whether or not a time column is shown, and whether or not any event is walked. A builder is probably also constructed just to give a list its headings when a file cannot be loaded. One of the reasons for such a failure is lack of memory, which is a poor moment to ask for a table that nothing will read.

The need for a text depends on the column, not just on the day. FromDate uses the long date of the start, StartAt uses its numeric date and time, and ToDate and EndAt do the same for the end. I therefore pass `moment` the two columns that belong to the end being recorded: `FromDate, StartAt` for the start and `ToDate, EndAt` for the end. Inside, `m_shown` answers for each one.

A simpler way would be two flags for the whole rebuild, one saying that some long date is shown and one saying that some numeric date is shown. That would still format the start days when only ToDate is visible. Another way is to format on demand when a cell is asked for, but the widths are measured during the rebuild from the character counts, so the texts of shown columns are needed then anyway. Passing the columns is precise and stays inside the builder.

Start and end share the entries in `m_days`, so one day may be wanted in the long form by one caller and in the numeric form by another. I let an entry exist with either form missing, and each form is filled in the first time it is wanted. An empty string marks a form that is not made. The numeric form always ends in a space, so it is never empty once made. If a long date ever came out empty, it would just be formatted again with the same result.

The character counts have to stay aligned with the days. `m_dayCharacters` holds two counts per day, at 2i and 2i+1, so I resize it to twice the number of days whenever a day is added, which gives the new counts the value 0. Each count is written together with its string. The width code reads the count of a form only for a shown column, and that same column is what caused the form to be made, so it never measures a 0 left by a missing form.

The one trap is `noEnd`. A row without an end is marked by `row.end.day = EventList::noEnd`, and an event that has an end overwrites the whole `row.end`. If the day is skipped because ToDate and EndAt are both hidden, `end.day` must not look like `noEnd`, or the Hours cell and its sorting would lose their value. A default `Moment` has day 0, which differs from `noEnd`, so the row still counts as having an end.

Day 0 and time 0 are also valid indexes, so a skipped index can point at some other event's text, or at nothing when `m_days` is empty. That is harmless as long as only cells of shown columns read these indexes. The list holds only the shown columns, and a date cell probably always goes through its own column to reach the index, but this is worth confirming in the cell code. Sorting takes start and end moments in total seconds, and `moment.total` is still set before anything is skipped.

Take a request that shows only LineNo and Summary, and an event from 2024-05-15 09:00 to 10:30. Under the present lines, `m_days` gains an entry with the long date and "2024-05-15 ", `m_times` gains two texts, and four character counts are stored, none of which any shown column uses. Under the new lines both lists stay empty and `m_timeIndex` is never allocated. The row keeps its two totals, with day and time 0 on both ends.

Now show FromDate and EndAt for the same event. The start creates day 0 with its long date only, and `start.time` stays 0 because StartAt is hidden. The end finds day 0 again, adds "2024-05-15 " to it and stores its count of 11 at position 1. It then makes the text for 10:30, which is the only one in `m_times`. The present lines would also make the text for 09:00. FromDate and EndAt get the same strings either way.

For the time table, I allocate the 86400 slots the first time a time is wanted. The meaning of a slot does not change: 0 means not made, and any other value is the index plus 1. The check for an empty vector on each call is trivial next to the rest of the work per event. I also split the day and time lookups into their own functions, so that `moment` only decides what is needed, and the comments on the members have to say that a form can be missing.

A test should compare lists built from the same lines with different `colStatus` values. For each of FromDate, StartAt, ToDate and EndAt shown alone, and for FromDate together with EndAt, the cells and widths should equal those of the same columns in a list that shows everything. A further case should show Hours with all four date columns hidden, with one event that has an end and one that has none. That case pins down that day 0 is not taken for `noEnd`, and that `sortNumber` still gives the length of the first event and NaN for the second.

@@ -1,9 +1,10 @@
 /*
  * Builds the event table for a calendar and serves its cells on demand. EventListBuilder walks the
  * kept lines once and keeps the events that fall in the requested period. Each kept event becomes
- * a compact row of offsets and indices into shared day, time and hours texts, and column widths
- * are measured as it goes. The EventList holds the lines and re-reads a row's lines only when one
- * of its text cells is asked for, through a CellBuffer that keeps the last row's parsed lines.
+ * a compact row of offsets and indices into shared day, time and hours texts, each made only when
+ * a shown column uses it, and column widths are measured as it goes. The EventList holds the lines
+ * and re-reads a row's lines only when one of its text cells is asked for, through a CellBuffer
+ * that keeps the last row's parsed lines.
  * Text cells are cleaned on the way out, cut for display with cut results cached, or streamed in
  * pieces.
  */
@@ -71,7 +72,14 @@
     // Checks one finished event against the period, appends its row and widens the shown columns
     // for it.
     void completeEvent(const EventLines &lines, qsizetype linesBegin, qsizetype linesEnd);
-    EventList::Moment moment(const Date &date);
+    // The moment of a start or an end, whose day is shown by `dateColumn` (FromDate or ToDate)
+    // and whose day and time are shown by `timeColumn` (StartAt or EndAt). Only the texts that
+    // these columns show are made.
+    EventList::Moment moment(const Date &date, int dateColumn, int timeColumn);
+    // The index of a date's day in m_days, which then has at least the forms asked for.
+    quint32 dayIndex(const Date &date, bool longForm, bool numericForm);
+    // The index of a date's time of day in m_times.
+    quint32 timeIndex(const Date &date);
     void widen(int column, qint64 characters);
     quint32 hours(const Date &start, const Date &end);
 
@@ -81,11 +89,14 @@
     bool m_shown[EventColumnCount] = {};
     int m_widths[EventColumnCount] = {};
 
-    // Formatted days and times, each made once per rebuild.
+    // Formatted days and times, each made once per rebuild and only in the forms that shown
+    // columns use.
     QHash<qint64, quint32> m_dayIndex;
-    // Two counts per day index i: the long date at 2*i and the numeric date at 2*i+1.
+    // Two counts per day index i: the long date at 2*i and the numeric date at 2*i+1; 0 for a
+    // form that is not made.
     std::vector<qsizetype> m_dayCharacters;
-    std::vector<quint32> m_timeIndex; // by second of the day; 0 not made yet, else index + 1
+    // By second of the day; 0 not made yet, else index + 1. Empty until a time is shown.
+    std::vector<quint32> m_timeIndex;
     std::vector<qsizetype> m_timeCharacters;
     // Keyed by the length in hours, so events of equal length share one text.
     QHash<double, quint32> m_hoursIndex;
@@ -93,9 +104,8 @@
     QByteArray m_scratch;
 };
 
-// m_timeIndex gets one slot per second of the day (86400), all 0, which means not formatted yet.
 EventListBuilder::EventListBuilder(const ListRequest &request, EventList &list)
-    : m_request(request), m_list(list), m_timeIndex(86400, 0)
+    : m_request(request), m_list(list)
 {
     for (int column = 0; column < EventColumnCount; ++column) {
         // Widths start from the defaults for every column, but only columns with a positive
@@ -171,12 +181,12 @@
     }
 
     EventList::Row row;
-    row.start = moment(start);
+    row.start = moment(start, FromDate, StartAt);
     // noEnd in end.day marks a row without an end; its ToDate, EndAt and Hours cells are then
-    // empty and sort as NaN.
+    // empty and sort as NaN. moment() never gives noEnd, even when it makes no text.
     row.end.day = EventList::noEnd;
     if (hasEnd)
-        row.end = moment(end);
+        row.end = moment(end, ToDate, EndAt);
     row.linesBegin = linesBegin;
     // The length is capped at 0xFFFFFFFF so it fits the 32-bit field.
     row.linesSize = quint32(std::min<qsizetype>(linesEnd - linesBegin, 0xFFFFFFFF));
@@ -248,38 +258,66 @@
     return *found;
 }
 
-EventList::Moment EventListBuilder::moment(const Date &date)
+EventList::Moment EventListBuilder::moment(const Date &date, int dateColumn, int timeColumn)
 {
     EventList::Moment moment;
+    // Sorting goes by the total, so it is set whatever is shown.
     moment.total = date.totalSeconds();
 
+    // An index that no shown column reads stays 0. It may then be the index of another text or of
+    // none, but it is never noEnd.
+    const bool dateShown = m_shown[dateColumn];
+    const bool timeShown = m_shown[timeColumn];
+    if (dateShown || timeShown)
+        moment.day = dayIndex(date, dateShown, timeShown);
+    if (timeShown)
+        moment.time = timeIndex(date);
+    return moment;
+}
+
+quint32 EventListBuilder::dayIndex(const Date &date, bool longForm, bool numericForm)
+{
     // Packs year, month and day into one key, with month below 16 and day below 32 keeping keys
     // distinct; year 10, month 3, day 15 gives (10*16+3)*32+15 = 5231.
     const qint64 dayKey = (qint64(date.year()) * 16 + date.month()) * 32 + date.day();
-    auto day = m_dayIndex.constFind(dayKey);
-    if (day == m_dayIndex.constEnd()) {
-        EventList::Day formatted;
-        formatted.longDate = Date::longDate(date.date());
+    auto found = m_dayIndex.constFind(dayKey);
+    if (found == m_dayIndex.constEnd()) {
+        m_list.m_days.emplace_back();
+        // Counts grow in step with m_days, so day i's counts sit at 2i and 2i+1.
+        m_dayCharacters.resize(m_list.m_days.size() * 2);
+        found = m_dayIndex.insert(dayKey, quint32(m_list.m_days.size() - 1));
+    }
+    const quint32 index = *found;
+
+    // Starts and ends share the days but may show different forms: each form is added to the day
+    // when it is first asked for.
+    EventList::Day &day = m_list.m_days[index];
+    if (longForm && day.longDate.isEmpty()) {
+        day.longDate = Date::longDate(date.date());
+        m_dayCharacters[index * 2] = characterCount(day.longDate);
+    }
+    if (numericForm && day.numeric.isEmpty()) {
         // The numeric form ends in a space so that StartAt and EndAt can append the time directly.
-        formatted.numeric = date.sqlDate() + u' ';
-        // Counts are pushed in step with m_days, so day i's counts sit at 2i and 2i+1.
-        m_dayCharacters.push_back(characterCount(formatted.longDate));
-        m_dayCharacters.push_back(characterCount(formatted.numeric));
-        m_list.m_days.push_back(std::move(formatted));
-        day = m_dayIndex.insert(dayKey, quint32(m_list.m_days.size() - 1));
-    }
-    moment.day = *day;
-
+        day.numeric = date.sqlDate() + u' ';
+        m_dayCharacters[index * 2 + 1] = characterCount(day.numeric);
+    }
+    return index;
+}
+
+quint32 EventListBuilder::timeIndex(const Date &date)
+{
+    // One slot per second of the day, made with the first time that is shown.
+    if (m_timeIndex.empty())
+        m_timeIndex.assign(86400, 0);
     const int second = date.hour() * 3600 + date.minute() * 60 + date.second();
     // Slots hold index + 1 so that 0 can mean not made: the first time made stores 1 and gives
-    // moment.time 0.
+    // index 0.
     if (m_timeIndex[second] == 0) {
         m_list.m_times.append(Date::shortTime(date.hour(), date.minute(), date.second()));
         m_timeCharacters.push_back(characterCount(m_list.m_times.constLast()));
         m_timeIndex[second] = quint32(m_list.m_times.size());
     }
-    moment.time = m_timeIndex[second] - 1;
-    return moment;
+    return m_timeIndex[second] - 1;
 }
 
 void EventListBuilder::widen(int column, qint64 characters)
